The timing helpers behind the bench executables each spell out the same steps by hand. Reading the clock before and after a step and converting the difference to milliseconds occurs four times, moving a scroll bar to its end three times, and sorting the samples before picking one three times. A change to how a span is measured therefore has to be repeated in each copy, and a missed one would make a measured time and its floor incomparable. Please have each of these steps written once, with the returned values, timed spans and function signatures staying as they are.

The bench helpers do three small things again and again. `parseFloorMs`, `fillByScrolling`, `scrollAppendSteps` and `plainListViewAppends` each store `SteadyClock::now()` in `start`, do some work, and then compute `Millis(SteadyClock::now() - start).count()`. The last three also set a scroll bar to its own maximum. Separately, `median`, `percentile90` and `percentile` each sort their copy of the samples and then index into it.

None of this is wrong today, but the copies have to agree for the benches to mean anything. The customer bench, for example, takes a floor from `plainListViewAppends` for appending pages to a list, and such a floor is only useful if both sides measure a span in the same way. With four hand-written spans, that agreement rests on nobody changing just one of them.

I want three file-local helpers in an anonymous namespace just above `median`. `timedMs` takes a callable, reads the clock directly before and after calling it, and returns the milliseconds. `scrollToEnd` sets a bar to its maximum. `sortedValueAt` takes the samples by value, sorts them and returns the element at a zero-based index. The anonymous namespace keeps them out of the interface that the bench mains use, so no declaration elsewhere has to change.

For the clock, a smaller option is a function that takes `start` and returns the time since then. It would remove the conversion but leave every function to take its own starting point, and the extent of the span would still be implied by where two statements happen to sit. With a callable, the braces show exactly what is timed. I make it a template parameter rather than a `std::function`, so the helper adds no type-erased call inside the span it measures.

The statistics functions offer a tempting shortcut that I reject, namely writing `median` and `percentile90` as calls to `percentile` with 0.5 and 0.9. They do not pick the same element. Take the four samples 5, 1, 9 and 3. `median` uses index 4 / 2 = 2 of the sorted values 1, 3, 5, 9 and returns 5. `percentile` with a share of 0.5 gets rank 2, which is index 1, and returns 3. Likewise, for ten samples `percentile90` takes index 9, the largest value, while `percentile` at 0.9 gets rank 9 and returns the ninth smallest. Merging them would quietly shift verdicts, so only the sort and the lookup are shared, and each function keeps its own index rule.

With the new helper, the same four samples still give 5 from `median`, because the index 2 is computed first and `sortedValueAt` returns the element at 2. `percentile90` computes 4 * 9 / 10 = 3 in integer arithmetic and returns 9, as it does now. `percentile` keeps the rounding up and the clamp to the range from 1 to the number of values, and then subtracts one to get the index it passes on.

There is one trap in that shape. Writing `sortedValueAt(std::move(values), values.size() / 2)` in a single expression would be a bug waiting to happen, because the order in which the two parameters are initialised is not fixed. If the vector were moved first, its size would normally read as 0 and the function would return the smallest sample. So each caller stores the index in a local constant before it moves the vector. An empty vector has no valid element before or after this change, and I leave that precondition alone.

`parseFloorMs` needs some care, because the parsed value is used after the span, in the size comparison that leads to `std::abort()`. I declare `parsed` before the timed call and assign to it inside. This puts the move assignment of one `Json` value within the span. That hands over the parsed contents rather than copying the elements, so its cost does not grow with the text. The default construction stays outside the span, and so does the size check. For the text `[1,2,3]` with `expected` equal to 3, the function returns the time, and with `expected` equal to 4 it aborts, exactly as at present. If the parse throws, the exception passes through `timedMs` unchanged.

In `fillByScrolling` the whole outer loop goes into the callable, including the `held()` comparisons and the inner loop that pumps events until the count changes. All of that is timed today, so all of it has to stay timed. If the list already holds `target` items, the loop body never runs and the result is just the small time of one comparison, as before.

In `scrollAppendSteps` the boundary matters more. `before` is read ahead of the clock today, and `added` is computed after the second clock read. I keep both outside the callable, so only the scroll and the single `processEvents()` pass are measured. If a scroll grows the list from 10000 to 10100 with a `pageSize` of 50 and takes 8 ms, `added` is still 2 and `ms` is still 8.

In `plainListViewAppends`, the timed part is the scroll, `appendPage()` and one event pass, in that order. I keep the order, because scrolling before the insertion means that the bar goes to the end of the list as it stands before the new page. The `push_back` happens once the time has been computed, so any growth of `steps` stays outside the span, as it does now.

Nothing that callers pass or receive changes, so the benches need no adjustment. If a test is written for this, it should pin down the three index rules with small unsorted inputs: the four samples above for `median` against `percentile` at 0.5, and ten distinct values for `percentile90` against `percentile` at 0.9. Exact timings are not worth asserting, but a test can check that `fillByScrolling` returns only once `held()` has reached the target.

@@ -66,20 +66,47 @@
     return window;
 }
 
+namespace {
+
+// The milliseconds that step() takes, with SteadyClock read just before and just after the call.
+template<class Step>
+double timedMs(const Step &step)
+{
+    const auto start = SteadyClock::now();
+    step();
+    return Millis(SteadyClock::now() - start).count();
+}
+
+// Moves the bar to its maximum as it stands at the time of the call.
+void scrollToEnd(QScrollBar *bar)
+{
+    bar->setValue(bar->maximum());
+}
+
+// The value at the zero-based index once the values are in ascending order. Callers work the index
+// out before they move the values in; it must be below the number of values.
+double sortedValueAt(std::vector<double> values, std::size_t index)
+{
+    std::sort(values.begin(), values.end());
+    return values[index];
+}
+
+} // namespace
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
     // Takes the sorted copy's element at size/2: for 30 samples that is index 15, the upper of the
     // two middle values; for an odd count it is the true middle.
-    return values[values.size() / 2];
+    const std::size_t index = values.size() / 2;
+    return sortedValueAt(std::move(values), index);
 }
 
 double percentile90(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
     // The index is size*9/10 in integer arithmetic: for 30 samples, index 27, the 28th smallest
     // value.
-    return values[values.size() * 9 / 10];
+    const std::size_t index = values.size() * 9 / 10;
+    return sortedValueAt(std::move(values), index);
 }
 
 Json catalogueProduct(int index)
@@ -131,10 +158,9 @@
 
 double parseFloorMs(const QByteArray &text, std::size_t expected)
 {
-    const auto start = SteadyClock::now();
+    Json parsed;
     // Only the parse is inside the timed span; the size check comes after the clock is read.
-    const Json parsed = Json::parse(text.constData(), text.constData() + text.size());
-    const double took = Millis(SteadyClock::now() - start).count();
+    const double took = timedMs([&] { parsed = Json::parse(text.constData(), text.constData() + text.size()); });
     if (parsed.size() != expected)
         std::abort();
     return took;
@@ -142,16 +168,16 @@
 
 double fillByScrolling(QScrollBar *bar, const std::function<qsizetype()> &held, qsizetype target)
 {
-    const auto start = SteadyClock::now();
-    // Each outer pass scrolls to the end once, then pumps events until the held count changes, so
-    // the returned time includes waiting for every page to arrive.
-    while (held() < target) {
-        const qsizetype before = held();
-        bar->setValue(bar->maximum());
-        while (held() == before)
-            QApplication::processEvents();
-    }
-    return Millis(SteadyClock::now() - start).count();
+    return timedMs([&] {
+        // Each outer pass scrolls to the end once, then pumps events until the held count changes,
+        // so the returned time includes waiting for every page to arrive.
+        while (held() < target) {
+            const qsizetype before = held();
+            scrollToEnd(bar);
+            while (held() == before)
+                QApplication::processEvents();
+        }
+    });
 }
 
 std::vector<double> scrollAppendSteps(QScrollBar *bar, const std::function<qsizetype()> &held, int pageSize,
@@ -163,12 +189,12 @@
     int appended = 0;
     while (appended < pages) {
         const qsizetype before = held();
-        const auto start = SteadyClock::now();
-        bar->setValue(bar->maximum());
-        // Each step gets a single pass of the event loop; a page that arrives later counts as
-        // nothing appended and ends the run.
-        QApplication::processEvents();
-        const double ms = Millis(SteadyClock::now() - start).count();
+        const double ms = timedMs([&] {
+            scrollToEnd(bar);
+            // Each step gets a single pass of the event loop; a page that arrives later counts as
+            // nothing appended and ends the run.
+            QApplication::processEvents();
+        });
         // Uses integer division by the page size: growth from 10000 to 10100 held with pages of 50
         // counts as 2 pages, each recorded as half the step's time.
         const int added = int((held() - before) / pageSize);
@@ -200,11 +226,11 @@
 
 double percentile(std::vector<double> values, double share)
 {
-    std::sort(values.begin(), values.end());
     const auto rank = std::size_t(std::ceil(share * double(values.size())));
     // The rank ceil(share*n) is clamped to 1..n and used one-based: 30 values at 0.99 give 29.7,
     // so rank 30, the largest value.
-    return values[std::min(values.size(), std::max<std::size_t>(rank, 1)) - 1];
+    const std::size_t index = std::min(values.size(), std::max<std::size_t>(rank, 1)) - 1;
+    return sortedValueAt(std::move(values), index);
 }
 
 std::vector<double> plainListViewAppends(int held, int pageSize, int pages, const std::function<QString(int)> &rowText)
@@ -228,11 +254,11 @@
     QApplication::processEvents();
     std::vector<double> steps;
     for (int page = 0; page < pages; ++page) {
-        const auto start = SteadyClock::now();
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-        appendPage();
-        QApplication::processEvents();
-        steps.push_back(Millis(SteadyClock::now() - start).count());
+        steps.push_back(timedMs([&] {
+            scrollToEnd(view->verticalScrollBar());
+            appendPage();
+            QApplication::processEvents();
+        }));
     }
     return steps;
 }
